When a render from a damaged sample header strays outside the allowed levels, the sampler test prints the same bare true/false failure for each bad frame, without the value or its position. The failure should say once where the output first went wrong, what value it had and how many frames are affected.

The damaged-header test renders 2048 frames and runs EXPECT_TRUE(s >= 0 && s <= 70) on each one. When that fails, googletest can only print the expression text with "Actual: false", because the comparison has already collapsed to a bool. The value of s is lost, and since the loop is a range-for there is no frame index either. A render that reads past its frames probably goes wrong for a long stretch, so the log can fill with up to 2048 identical messages that say nothing about the fault.

The position and value are what I need to diagnose this kind of failure. An early bad frame hints at a wrong start or length, a late one at a loop fold, and a huge value looks different from one just above 70. Splitting the check into EXPECT_GE and EXPECT_LE with the index streamed in would show both, but would still fail once per bad frame. ASSERT would stop at the first bad frame, but it would also leave the test function, so any header cases still to come would not run. A small helper that returns testing::AssertionResult scans the whole output, fails once and lets the test go on.

Take an output that starts 0, 10, -300, 900 and stays within bounds for the rest of its 2048 frames. At present that gives two failures that both read "s >= 0 && s <= 70" is false. With the helper it gives one failure carrying "frame 2 is -300, outside 0..70 (2 of 2048 frames outside)". An output made up only of values from 0 to 70 passes both before and after.

The bounds stay inclusive at both ends, so the check accepts exactly the same outputs as before. An empty vector still passes, as it does with the loop. The helper takes the limits as int, so the int16_t samples are promoted and compare without sign trouble, and int16_t streams as a number and not as a character. Nothing about the render or the damaged headers changes, and googletest is already included, so no new header is needed.

@@ -22,6 +22,20 @@
     std::vector<int16_t> v;
     for (int i : idx) v.push_back(int16_t(i < 0 ? 0 : i * 10));
     return v;
+}
+
+// Whether all of `out` lies in lo..hi; a failure tells the first frame that
+// does not, its value and how many there are.
+testing::AssertionResult all_within(const std::vector<int16_t>& out, int lo, int hi) {
+    size_t first = 0, outside = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] >= lo && out[i] <= hi) continue;
+        if (outside == 0) first = i;
+        outside++;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first << " is " << out[first] << ", outside " << lo << ".."
+                                       << hi << " (" << outside << " of " << out.size() << " frames outside)";
 }
 
 // Ticks of the shortest length, 64 frames at 44.1 kHz.
@@ -97,7 +111,7 @@
         h[SS_FLAGS] = uint8_t(h[SS_FLAGS] | c.loop);
         r.note(1, 72);
         const std::vector<int16_t> out = r.play(2048);
-        for (int16_t s : out) EXPECT_TRUE(s >= 0 && s <= 70);
+        EXPECT_TRUE(all_within(out, 0, 70));  // the levels of ramp8
     }
 }
 
